In propagate, the loop that loads the transverse field works out again for each sample whether the field comes from the scan or the reconstructed sheet, and for which component. Make that choice once, ahead of the loop, so it is easier to read and check. Propagated fields must stay identical.

The loading loop fills row[ix] through an if on sheet with a conditional on c inside each branch. That gives four expressions: 0.5 times sourceY, -0.5 times sourceX, plain ex and plain ey. Neither sheet nor c changes while ix runs, so the innermost statement repeats a decision that is already settled. It also hides the one fact worth checking there, the swap and sign of (s_y, -s_x) / 2, which the comment above reference states several lines earlier.

All four expressions have the same form, a real factor times one element of one array. I therefore choose the two arrays and the two factors next to that comment, where reference already makes the same choice between sheet and scan. The loop then only computes factor[c] * source[ix]. Splitting it into a sheet loop and a scan loop would also remove the inner test, but it would duplicate the row handling. A helper function returning one sample would keep the decision at every element.

The scan case now has a multiplication that it did not have before, so the factor has to be harmless. Multiplying a std::complex<double> by the real number 1.0 scales each part separately, and that is exact, including for a negative zero. A scan value ex = 3 - 1j loads as 3 - 1j under both forms. For the sheet, sourceX = 2 + 4j gives -1 - 2j in component 1 under both forms, because the factor is still -0.5. The row offset is still computed in std::size_t, so a large grid does not overflow an int.

The new arrays are only read inside the parallel region, so sharing them between threads is safe. Nothing else has to change: the signature of propagate stays as it is, and so does reference. A test should compare the propagated ex, ey and ez for exact equality before and after, once for each method. The source reconstruction case should use different sourceX and sourceY values, so that a swapped array or a lost sign shows up.

@@ -62,6 +62,12 @@
   // The transverse field on the plane of the spectrum's reference: the scan
   // itself (every sample weighed alike), or the sheet's field just above
   // z = 0, (s_y, -s_x) / 2.
+  // Component c is factor[c] * samples[c]; the factor 1 leaves the scan's
+  // values exactly as they are.
+  const Complex *const samples[2] = {
+      sheet ? t.results.sourceY.get() : t.ex.get(),
+      sheet ? t.results.sourceX.get() : t.ey.get()};
+  const double factor[2] = {sheet ? 0.5 : 1.0, sheet ? -0.5 : 1.0};
   const double reference = sheet ? 0.0 : g.scanDistance;
   const int threads = threadsForWork(t.options, static_cast<double>(values));
 #pragma omp parallel for schedule(static) num_threads(threads)
@@ -72,14 +78,10 @@
         row[ix] = Complex(0.0, 0.0);
       if (iy >= countY)
         continue;
-      const std::size_t j = static_cast<std::size_t>(iy) * static_cast<std::size_t>(countX);
-      for (int ix = 0; ix < countX; ++ix) {
-        if (sheet)
-          row[ix] = c == 0 ? 0.5 * t.results.sourceY[j + ix]
-                           : -0.5 * t.results.sourceX[j + ix];
-        else
-          row[ix] = c == 0 ? t.ex[j + ix] : t.ey[j + ix];
-      }
+      const Complex *source =
+          samples[c] + static_cast<std::size_t>(iy) * static_cast<std::size_t>(countX);
+      for (int ix = 0; ix < countX; ++ix)
+        row[ix] = factor[c] * source[ix];
     }
   }
   // Sum of samples times exp(+j (kx x + ky y)): FFTW's backward sign. One
